When the platform reports one scroll as several strips stacked directly below each other, listed from the top, we hand on a separate upright move for each strip. Where the content does not move down, such a run should come out as a single move with the same resulting picture, so that consumers have fewer copies to handle.

UprightMoves turns each non-empty move rectangle into its own MoveRect and pushes it onto `out`, without looking at the one before. Take a scroll up by 100 rows in an unrotated image 800 pixels wide. It may arrive as a strip of 200 rows from (0, 100) to (0, 0), followed by one of 200 rows from (0, 300) to (0, 200). Today that gives two moves, although one move of 400 rows from (0, 100) to (0, 0) describes the same copy. The capturer takes this vector as its found moves, and every entry is probably handled separately further on.

I want to compare each new upright move with the last one in `out` and extend that one when the new strip continues it: same columns, same width, and both source and destination starting exactly where the previous ones end. Comparing after the conversion keeps rotation out of the test, because both moves are already in upright coordinates. Looking only at the last entry also means that no move is carried past another one, which matters because moves apply in order.

The order also limits what may be joined. If a strip from (0, 0) to (0, 100) with 200 rows is followed by one from (0, 200) to (0, 300), the first copy writes rows 100 to 299 and the second then reads rows 200 to 399, partly overwritten. A single move would read the original rows instead and give another picture. I therefore join only when the destination is not below the source. The earlier destination then ends no later than the next source begins, so the two cannot interfere. The downward pair stays as two moves.

A source outside the image still clears `out` and returns false, even after a join. Tests should pin the upward pair becoming one move, a third strip extending it further, and the downward pair staying separate. Strips with a gap or different widths should stay separate too. Applying the moves to a small picture before and after joining would check that the pixels agree.

@@ -39,6 +39,14 @@
     }
     rows.push_back(orientation.UprightRows(rect));
     return true;
+}
+
+// Whether `next` carries `last` on directly below it, with the same columns
+// and shift, so that one move can stand for both. Not when the rows move
+// down: there `last` may overwrite what `next` reads.
+bool Continues(const MoveRect& last, const MoveRect& next) {
+    return next.fromX == last.fromX && next.x == last.x && next.width == last.width &&
+           next.fromY == last.fromY + last.height && next.y == last.y + last.height && last.y <= last.fromY;
 }
 
 }  // namespace
@@ -97,10 +105,16 @@
         const RECT source{from.x, from.y, static_cast<LONG>(fromRight), static_cast<LONG>(fromBottom)};
         const RECT uprightTo = orientation.UprightRect(to);
         const RECT uprightFrom = orientation.UprightRect(source);
-        out.push_back(MoveRect{static_cast<int32_t>(uprightFrom.left), static_cast<int32_t>(uprightFrom.top),
-                               static_cast<int32_t>(uprightTo.left), static_cast<int32_t>(uprightTo.top),
-                               static_cast<int32_t>(uprightTo.right - uprightTo.left),
-                               static_cast<int32_t>(uprightTo.bottom - uprightTo.top)});
+        const MoveRect move{static_cast<int32_t>(uprightFrom.left), static_cast<int32_t>(uprightFrom.top),
+                            static_cast<int32_t>(uprightTo.left), static_cast<int32_t>(uprightTo.top),
+                            static_cast<int32_t>(uprightTo.right - uprightTo.left),
+                            static_cast<int32_t>(uprightTo.bottom - uprightTo.top)};
+        // One scroll may come in several strips: they make one move.
+        if (!out.empty() && Continues(out.back(), move)) {
+            out.back().height += move.height;
+        } else {
+            out.push_back(move);
+        }
     }
     return !out.empty();
 }
